wait_for_thread_exit has no dependable way to wait for as long as a thread takes to end. A caller who passes std::chrono::milliseconds::max(), the natural way to say "no limit", asks for a deadline the clock cannot represent, so the wait may give up at once and report that the thread is still running. Such a timeout should mean a wait without limit that returns true once the thread has released its queue. A waiter that may sleep that long should also not be woken whenever some other thread ends. Ordinary timeouts must give the results they give today.

Today wait_for_thread_exit locks the registry and passes the caller's timeout straight to wait_for on the condition variable `released`, with a predicate that checks whether the id has gone from `r.queues`. For short timeouts this is right. The main frame, for example, calls it in a loop with 10 milliseconds, and the tests pass 0ms for an id that has no queue.

The trouble starts with very large timeouts. wait_for is specified as a wait until steady_clock::now() plus the timeout, and on the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer. milliseconds::max() is 9223372036854775807 milliseconds, and converting it to nanoseconds multiplies it by a million, which overflows. Signed overflow is undefined behaviour, so nothing is guaranteed. If the product simply wraps, it becomes minus 1000000 nanoseconds, which is one millisecond in the past.

So, with wrapping arithmetic, a call with milliseconds::max() for a live thread evaluates the predicate, finds the id still registered, sees a deadline that has already passed and returns false. The caller asked for the longest possible wait and gets practically none. The false result is also misleading, because it is documented to mean that the timeout passed first. A caller who then frees something the thread still uses would be acting on a wrong answer.

I want to compute the deadline explicitly and treat a timeout that does not fit the clock as no limit. A small helper, deadline_after, returns a std::optional time point that is empty when there is no deadline. It takes the room left on the clock, time_point::max() minus now, and converts that to milliseconds before comparing. The direction matters: turning nanoseconds into milliseconds divides and cannot overflow, whereas turning the timeout into nanoseconds is the very conversion that fails.

Comparing only with milliseconds::max() would be shorter, but it would leave a gap. A caller who passes hours::max() converted to milliseconds, or half of milliseconds::max(), overflows in just the same way. Clamping the timeout to some large finite value, such as a year, would avoid the overflow too, but it would invent a limit that the caller did not ask for. Testing whether the deadline is representable covers all of these values with one rule, and it needs no new function or parameter in the public interface.

Suppose steady_clock stands at 5 seconds. The room left is then 9223372031854 whole milliseconds. A timeout of 10 milliseconds is far below that, so the deadline is 5.010 seconds, and a thread still running at that moment gives false, as it does now. milliseconds::max() is above the room, so the helper returns an empty optional and the function uses the plain wait with a predicate. That call comes back only when the predicate holds, so the result is true.

Zero and negative timeouts need a word as well. For them the helper returns the current time, so the wait checks the predicate and gives up if it is false, which matches what wait_for does with 0ms. Handling them first also keeps a hugely negative value such as milliseconds::min() away from the same multiplication. The clock is still read after the mutex is taken, as wait_for does now, so time spent getting the lock is not charged against the timeout.

The second part of the need is who wakes the waiter. At present all waiters share the registry's `released` condition, and release_thread_queue notifies all of them so that each can check its own id. That is harmless for a wait of a few milliseconds. A wait without limit, however, would be woken by the end of every other thread for as long as it lasts, only to take the mutex, find nothing changed and sleep again. I therefore move the notification into the queue itself, with a `released` flag and an `exited` condition, and the registry's shared condition is no longer needed. I keep `exited` separate from `arrived` because posting uses notify_one there, and a waiter for the exit could otherwise swallow the wakeup meant for the owning thread.

Moving the condition into the queue raises a lifetime question, since releasing erases the queue from the map while someone may be asleep on its condition. The registry already holds queues by shared_ptr, and find returns a copy, so the waiter keeps the queue alive until it has returned. release_thread_queue holds a copy as well, so it can erase the entry first and then notify safely. The flag is written and read under the registry's mutex, so a release cannot fall between a waiter's check and its sleep.

An id without a queue must still count as exited. Both sides handle this directly: the wait returns true as soon as find yields nothing, whatever the timeout, and releasing an unknown id returns without doing anything, because no waiter can be attached to a queue that does not exist. Several waiters may still wait for the same thread, so the release uses notify_all on that queue's condition.

A test should start a waiter with milliseconds::max() on a live queue, check that it has not returned after a short while, then release the queue and expect true. A second should use a value below milliseconds::max() that is still too large for the clock. Two quick checks complete the picture: id 0 with milliseconds::max() returns true at once, and a wait of a few milliseconds on a live queue still returns false even if another queue is released meanwhile. The avoided wakeups have no visible result, so I would leave them to review instead of writing a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Gives threads message queues addressed by id, held in one registry under one mutex. Posters
  * append and the owning thread takes messages in order; at its end it closes the queue, disposes
- * of what was left and releases the id, which is what wait_for_thread_exit waits for.
+ * of what was left and releases the id, which is what wait_for_thread_exit waits for. That wait
+ * has no limit when its timeout is longer than the clock can count, as milliseconds::max() is.
  */
 #include "platform/thread_queue.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -18,13 +20,18 @@
     std::deque<thread_message> messages;
     bool closed = false;
     std::condition_variable arrived;
+
+    // Set and signalled when the id is released. Each queue has its own condition, so a long wait
+    // for one thread sleeps through the ends of the others. It is kept apart from `arrived`, whose
+    // single wakeup per post is meant for the owning thread.
+    bool released = false;
+    std::condition_variable exited;
 };
 
 // One lock for the registry and every queue: posts are rare and short, so there is
 // nothing to gain from finer locking.
 struct registry {
     std::mutex mutex;
-    std::condition_variable released;
     std::map<thread_id, std::shared_ptr<queue>> queues;
     thread_id last_id = 0;
 };
@@ -32,6 +39,20 @@
 registry& the_registry() {
     static registry* r = new registry;  // never destroyed: detached threads may outlive main
     return *r;
+}
+
+// The moment a wait of `timeout` starting now gives up, or nothing when the clock cannot count
+// that far, which makes it a wait without limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using clock = std::chrono::steady_clock;
+    const auto now = clock::now();
+    if (timeout <= milliseconds::zero()) return now;
+    // Compared in milliseconds: converting a huge timeout to the clock's finer ticks would
+    // overflow.
+    const auto room = std::chrono::duration_cast<milliseconds>(clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
 }
 
 // Call with the registry locked. The shared pointer keeps a queue alive for its user even if the
@@ -95,15 +116,27 @@
 void release_thread_queue(thread_id id) {
     auto& r = the_registry();
     std::lock_guard lock(r.mutex);
+    auto q = find(r, id);
+    if (!q) return;
+    q->released = true;
     r.queues.erase(id);
-    // Waiters for different ids share this condition, so all must wake and check their own.
-    r.released.notify_all();
+    // Several threads may be waiting for this one, so all must wake.
+    q->exited.notify_all();
 }
 
 bool wait_for_thread_exit(thread_id id, std::chrono::milliseconds timeout) {
     auto& r = the_registry();
     std::unique_lock lock(r.mutex);
-    return r.released.wait_for(lock, timeout, [&] { return r.queues.count(id) == 0; });
+    // Held for the whole wait, so the condition outlives the queue's place in the registry.
+    auto q = find(r, id);
+    if (!q) return true;
+    const auto has_exited = [&] { return q->released; };
+    const auto deadline = deadline_after(timeout);
+    if (!deadline) {
+        q->exited.wait(lock, has_exited);
+        return true;
+    }
+    return q->exited.wait_until(lock, *deadline, has_exited);
 }
 
 }  // namespace lumo
